The hyperlink rule tests accept implementations that break the rules. The colour checks pass even if the chooser ignores the colours it is given, because only the default palette is tried. The button checks do not show that hover or visited alone is no press. The bordered fitting cases use equal borders on both axes, and the overflow checks expect only saturated values. Tighten the tests so that such mistakes fail, including for mixed options, combined alignments and huge rectangles with small results. Keep the existing checks, and leave the rules themselves unchanged.

These tests state what the hyperlink control's rules must do, and the weakness is in what they let through. Several checks use inputs for which a wrong rule and the right rule give the same answer. A test like that stays green while the control misbehaves, so I treat it as a bug in the test logic. The rules themselves are not in question, and nothing outside the tests has to change.

The clearest example is the colour table. The loop passes colours, a default LinkColours, to ChooseLinkColour and compares the result with a value taken from that same default palette. A chooser that ignored its first argument and returned built-in colours would pass. The function takes a palette precisely so that a caller can set its own colours, and this part of its contract goes unchecked.

Take the first row: options kHover and the state {true, true, true}. At present the expected value is colours.hover, which is 0x0000FF, and a chooser with hard-wired defaults returns exactly that. With a second palette whose hover colour is 0x0A0B0C, the same chooser still returns 0x0000FF, and the comparison fails as it should. A correct chooser returns 0x0A0B0C and passes.

To run the same rows against two palettes, the table cannot hold colour values any more, because a value belongs to one palette. I let each row hold a pointer to a LinkColours member instead, so that the row says which colour wins and the loop reads it from whichever palette is in use. A second table with the custom values would also work, but it would repeat every rule and the two copies could drift apart.

The table also needs a few mixed rows. Hover with its option on has to win while the active colour is switched off. A hover that does not count has to fall through to visited, whereas the present row for hover without its option sets no other state and so ends at the link colour. Active has to beat visited while the hover option is on but the pointer is elsewhere. Finally, a link that is both active and hovered, with both colours off, has to get the plain link colour.

The button checks have a similar hole. FollowsOnButtonUp is tried with pressed, which sets only the active member, and with idle, where all three members are false. A version that accepted any set member would pass both. A state with hover and visited set but not active separates the two, and it must not follow. This is also an everyday situation: the pointer is over a link already visited, and a button comes up that went down somewhere else.

For the option bits, HLO_DEFAULT with and without HLO_OPENONDOWN is the pair that the button-down checks cover. I want to show that HLO_OPENONDOWN is the deciding bit, alone and against all the others. So I check that it follows with no other option set, and that a mask of every other bit does not follow on the down. The same mask must not stop a pressed link from following on the up, nor let an unpressed one follow.

In the fitting table, the bordered right-aligned case has a text of 50 by 16 and expects 54 by 20. The border is therefore 4 on both axes, and code that added the vertical border to the width and the horizontal one to the height would pass. I use a window of 106 by 22 with a client rectangle of 100 by 20, which gives borders of 6 and 2. For the same text the right size is 56 by 18, while swapped borders give 52 by 22, so the mistake becomes visible.

The bordered window is also worth centring on both axes at once. The comment above the table says that the window is fitted to the text first and the border is added afterwards. So the horizontal spare room is 106 - 50 = 56, and half of it moves x from 10 to 38. Vertically it is 22 - 16 = 6, and half of it moves y from 20 to 23. Adding the borders gives 56 by 18 again. Both amounts of spare room are even, so rounding plays no part in this case.

A borderless window centred on both axes covers the odd remainder. With a window of 101 by 31 and a text of 40 by 16, the spare room is 61 and 15, the halves truncate to 30 and 7, and the size comes out as 41 by 17. I also add a right-aligned text wider than its window. The right edge stays at 140, so a text of 61 puts x at 79, which is left of where the window started.

The style argument is a window style, so real calls probably carry bits that have nothing to do with alignment. I put WS_CHILD and WS_VISIBLE, together 0x50000000, into the uneven right-aligned case. The declaration says that the style bits are tested bit by bit, so these two must change nothing. An implementation that compared the whole style with kStyleRight would fall back to left alignment and give x as 10 instead of 66.

The overflow checks expect INT_MIN for both coordinates and INT_MAX for both sizes. Those are saturated values, so they cannot tell whether clamping happens only at the end or already in the middle of the arithmetic. FitToTextPlacement is declared as computed in 64 bits and clamped, and I read that as a clamp of the result. The case that shows the difference is one whose intermediate values leave int and whose result is small.

Centring a text 16 wide in a window from INT_MIN to INT_MAX does this. The width is 4294967295, the spare room 4294967279 and its half 2147483639, so x is -9 and the width 17. If the spare room were clamped to INT_MAX first, its half would be 1073741823 and x would be -1073741825. I give the text a height of 21, so that the vertical answers, -11 and 21, differ from the horizontal ones. Passing the same rectangle as window and client keeps the border at zero.

Right alignment needs the extremes too, because there the position itself is the result of a subtraction. A window whose right edge is INT_MIN + 10, with a text INT_MAX wide, pushes x far below int, so x has to stop at INT_MIN while the width is INT_MAX. In the window of the full range, a text 50 wide must give exactly INT_MAX - 50. I leave out negative results for the sizes, since the declaration does not say clearly what they should become, and a test should not invent that rule.

@@ -17,6 +17,10 @@
     EXPECT_EQ(HLO_DEFAULT, 21u);
     EXPECT_FALSE(FollowsOnButtonDown(HLO_DEFAULT));
     EXPECT_TRUE(FollowsOnButtonDown(HLO_DEFAULT | HLO_OPENONDOWN));
+    EXPECT_TRUE(FollowsOnButtonDown(HLO_OPENONDOWN));
+    // No other bit makes the down follow, and none of them stops the up further below.
+    constexpr std::uint32_t kAllButDown = ~HLO_OPENONDOWN;
+    EXPECT_FALSE(FollowsOnButtonDown(kAllButDown));
 
     // The members are in the order active, hover, visited, so pressed has just the first one set.
     const LinkState idle{}, pressed{true, false, false};
@@ -25,6 +29,11 @@
     EXPECT_FALSE(FollowsOnButtonUp(HLO_DEFAULT | HLO_OPENONDOWN, pressed));
     // The active colour can be switched off; the button-up still follows.
     EXPECT_TRUE(FollowsOnButtonUp(HLO_DEFAULT | HLO_NOACTIVECOLOR, pressed));
+    EXPECT_TRUE(FollowsOnButtonUp(kAllButDown, pressed));
+    // Hover and visited are no press, not even together.
+    const LinkState unpressed{false, true, true};
+    EXPECT_FALSE(FollowsOnButtonUp(HLO_DEFAULT, unpressed));
+    EXPECT_FALSE(FollowsOnButtonUp(kAllButDown, unpressed));
 }
 
 // The first rule that applies decides. Hover counts only with HLO_HOVERCOLOR, active only without
@@ -38,6 +47,9 @@
     EXPECT_EQ(colours.active, 0x808000u);
     EXPECT_EQ(colours.visited, 0x800080u);
     EXPECT_EQ(colours.hover, 0x0000FFu);
+    // A palette set by the caller, link, active, visited, hover. It shares no colour with the
+    // defaults, so a chooser that ignores its argument is noticed.
+    const LinkColours custom{0x010203u, 0x040506u, 0x070809u, 0x0A0B0Cu};
 
     constexpr std::uint32_t kHover = HLO_DEFAULT | HLO_HOVERCOLOR;
     constexpr std::uint32_t kNoActive = HLO_DEFAULT | HLO_NOACTIVECOLOR;
@@ -45,19 +57,24 @@
         const char* name;
         std::uint32_t options;
         LinkState state;  // active, hover, visited
-        Colour colour;
+        Colour LinkColours::*colour;  // which colour wins, in either palette
     } cases[] = {
-        {"hover wins with its option", kHover, {true, true, true}, colours.hover},
-        {"hover without its option", HLO_DEFAULT, {false, true, false}, colours.link},
-        {"active", HLO_DEFAULT, {true, true, true}, colours.active},
-        {"active switched off: visited", kNoActive, {true, false, true}, colours.visited},
-        {"active switched off: link", kNoActive, {true, false, false}, colours.link},
-        {"visited", kHover, {false, false, true}, colours.visited},
-        {"nothing", kHover, {false, false, false}, colours.link},
+        {"hover wins with its option", kHover, {true, true, true}, &LinkColours::hover},
+        {"hover, active off", kHover | kNoActive, {true, true, true}, &LinkColours::hover},
+        {"hover without its option", HLO_DEFAULT, {false, true, false}, &LinkColours::link},
+        {"hover off: visited", HLO_DEFAULT, {false, true, true}, &LinkColours::visited},
+        {"active", HLO_DEFAULT, {true, true, true}, &LinkColours::active},
+        {"active under the hover option", kHover, {true, false, true}, &LinkColours::active},
+        {"active switched off: visited", kNoActive, {true, false, true}, &LinkColours::visited},
+        {"active switched off: link", kNoActive, {true, false, false}, &LinkColours::link},
+        {"active and hover off: link", kNoActive, {true, true, false}, &LinkColours::link},
+        {"visited", kHover, {false, false, true}, &LinkColours::visited},
+        {"nothing", kHover, {false, false, false}, &LinkColours::link},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ChooseLinkColour(colours, c.options, c.state), c.colour);
+        EXPECT_EQ(ChooseLinkColour(colours, c.options, c.state), colours.*c.colour);
+        EXPECT_EQ(ChooseLinkColour(custom, c.options, c.state), custom.*c.colour);
     }
 }
 
@@ -66,6 +83,11 @@
 // gives 30 a side, so x is 30 and the width 41. Text wider than the window gives (40 - 61) / 2 =
 // -10, so x goes from 100 to 90 and the width to 60. In the bordered right-aligned case x is 114 -
 // 50 = 64 and the width 50 + 4 = 54.
+//
+// The uneven borders, 6 across and 2 down, tell the two axes apart. Centred on both, (106 - 50) / 2
+// = 28 gives x 38 and the width 50 + 6 = 56, and (22 - 16) / 2 = 3 gives y 23 and the height 16 + 2
+// = 18. Right-aligned, x is 116 - 50 = 66. The style bits 0x50000000 there, WS_CHILD and
+// WS_VISIBLE, say nothing about alignment and must change nothing.
 TEST(LinkRules, FitMovesTheControlOntoItsText)
 {
     const struct {
@@ -134,6 +156,35 @@
          16,
          kStyleRight,
          {64, 20, 54, 20}},
+        {"right, text wider: grows to the left",
+         {100, 0, 140, 20},
+         {0, 0, 40, 20},
+         61,
+         16,
+         kStyleRight,
+         {79, 0, 61, 16}},
+        {"centred on both axes",
+         {5, 10, 106, 41},
+         {0, 0, 101, 31},
+         40,
+         16,
+         kStyleCenter | kStyleCenterImage,
+         {35, 17, 41, 17}},
+        {"uneven borders", {10, 20, 116, 42}, {0, 0, 100, 20}, 50, 16, 0, {10, 20, 56, 18}},
+        {"uneven borders, centred on both axes",
+         {10, 20, 116, 42},
+         {0, 0, 100, 20},
+         50,
+         16,
+         kStyleCenter | kStyleCenterImage,
+         {38, 23, 56, 18}},
+        {"uneven borders, right aligned, other style bits",
+         {10, 20, 116, 42},
+         {0, 0, 100, 20},
+         50,
+         16,
+         kStyleRight | 0x50000000u,
+         {66, 20, 56, 18}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +210,36 @@
     EXPECT_EQ(p.y, INT_MIN);
     EXPECT_EQ(p.width, INT_MAX);
     EXPECT_EQ(p.height, INT_MAX);
+
+    // Right-aligned, the position is a difference: INT_MIN + 10 - INT_MAX is far below int.
+    const Placement right = FitToTextPlacement(Rect{INT_MIN, 0, INT_MIN + 10, 20},
+                                               Rect{0, 0, 10, 20}, INT_MAX, 16, kStyleRight);
+    EXPECT_EQ(right.x, INT_MIN);
+    EXPECT_EQ(right.y, 0);
+    EXPECT_EQ(right.width, INT_MAX);
+    EXPECT_EQ(right.height, 16);
+}
+
+// Only the result is clamped, not the steps towards it. This window is 4294967295 wide, so the spare
+// room beside a text of 16 is 4294967279, beyond int, and half of it 2147483639. Still x is just
+// INT_MIN + 2147483639 = -9 and the width 17. Below a text of 21 the spare room is even, which gives
+// y -11 and the height 21.
+TEST(LinkRules, FitKeepsSmallResultsFromHugeRectangles)
+{
+    // Window and client are the same rectangle, so there is no border.
+    const Rect whole{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+    const Placement centred =
+        FitToTextPlacement(whole, whole, 16, 21, kStyleCenter | kStyleCenterImage);
+    EXPECT_EQ(centred.x, -9);
+    EXPECT_EQ(centred.y, -11);
+    EXPECT_EQ(centred.width, 17);
+    EXPECT_EQ(centred.height, 21);
+
+    const Placement right = FitToTextPlacement(whole, whole, 50, 16, kStyleRight);
+    EXPECT_EQ(right.x, INT_MAX - 50);
+    EXPECT_EQ(right.y, INT_MIN);
+    EXPECT_EQ(right.width, 50);
+    EXPECT_EQ(right.height, 16);
 }
 
 }  // namespace
